Setting a window's placement reports failure when the compositor accepts the request but the window takes the minimized or maximized state a moment later. The call should allow such a window the configured wait timeout before reporting failure, so callers aren't told that a working placement was refused.

Once the compositor replies Ok, SetWindowPlacement calls Windows() a single time and judges the result from that list. If the window's minimized flag does not match the command, or a maximize does not yet read as maximized, the call returns false. An Ok reply probably means only that the compositor took the request. A client that still has to redraw at its new size may well show the new state a little later, and a single read cannot tell that window from one that refuses.

The class already has a suitable limit. SetWaitTimeoutMs stores settleMs_, 250 by default, and the session interface describes that setting as the upper bound of each wait inside the placement calls. I therefore repeat the read until the state shows or settleMs_ has passed, with a 20 ms pause between reads. A fixed sleep before a single read would be simpler, but it would delay placements that succeed at once. The test for success stays the same: the minimized flag must match the command, and a maximize must also read as maximized.

Take a maximize where the window reads as maximized only 40 ms after the reply. The present lines see it unmaximized and return false. The new lines read again after each pause and return true on about the third read. If the window never maximizes, the answer is still false, but it comes after roughly 250 ms, which is a delay callers can notice because the thread sleeps meanwhile. The deadline is checked between reads, so the last pause and read can run slightly past it.

A window that is no longer listed, or a list that does not arrive, still fails immediately, since waiting is unlikely to help. With settleMs_ at 0 there is exactly one read, as today. I leave timedOut_ alone here, because the compositor did reply and a refused state is reported through the return value. Tests should pin down a state that shows on a later read, a state that never shows, a window that disappears between reads, and a zero timeout.

@@ -8,6 +8,9 @@
 #include "platform/desktop/listedwindowsystem.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace morvik {
 
@@ -92,13 +95,19 @@
     return IsWindow(window);
   }
   if (reply->kind != TListReply::TKind::Ok) return false;
-  // The state asked for is read back: the window may have refused it, or be gone.
-  const std::optional<std::vector<TListedWindow>> after = Windows();
-  const TListedWindow* now = after ? WindowOf(*after, window) : nullptr;
-  // Success needs the minimized state read back to match the command, and for a maximize, the
-  // window must now read as maximized. A normal request accepts any non-minimized state.
-  if (!now || now->minimized != Minimizes(cmd)) return false;
-  return !maximize || Maximized(*now);
+  // The state asked for is read back until it shows or settleMs_ has passed: the window may take
+  // it late, have refused it, or be gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs_);
+  for (;;) {
+    const std::optional<std::vector<TListedWindow>> after = Windows();
+    const TListedWindow* now = after ? WindowOf(*after, window) : nullptr;
+    if (!now) return false;
+    // Success needs the minimized state read back to match the command, and for a maximize, the
+    // window must now read as maximized. A normal request accepts any non-minimized state.
+    if (now->minimized == Minimizes(cmd) && (!maximize || Maximized(*now))) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 HWND TListedWindowSystem::HandleOfNativeWindow(uint64_t native_id) {
